The recording benchmark times the wrong kind of call and spoils the journal for the benchmarks that run after it. It passes an incoming call to the outgoing path, leaves every call it records in the shared folder, and counts those extra rows in bytes_per_row. It should record a real outgoing call, leave the journal with its million calls, and report the size of exactly those.

BenchFolder hands out one folder with a million calls for the whole run, but BM_RecordOneCall writes to it and never cleans up. Each iteration calls beginOutgoing and finishOutgoing, and the row stays. The benchmark library may also call the function several times while it looks for a suitable iteration count, so rows from those trial calls pile up too. All of them carry the same call, dated after the filled rows, so a newest-first search meets them first. If the name in that call matches a searched name, which is probably the case for one of the searches, the first page fills at once and the timing says little. The result then also depends on whether the recording benchmark was filtered out.

The call itself is wrong as well. BenchCall makes every fifth index an incoming call, and kRows is a multiple of five, so BenchCall(kRows) gives an incoming record. Such a record probably has no dial string and no carrier, so the row passed to beginOutgoing is lighter than a real outgoing one. BenchCall(kRows + 1) is outgoing, and setting the outcome to Running still fits it.

For the cleanup I collect the ids and remove them after the loop, when the timer has stopped. Pausing the timer to delete inside each iteration would add overhead to a measurement in microseconds. Dating the calls before the first one would keep them off the newest page, but a search without a match would still read them, and the insert would no longer land at the recent end. I pass the ids to CallJournal::remove in portions of 500, because a run can record many thousands and I have not checked how remove copes with a very long list.

The size needs separate care. Today BytesOnDisk runs after the loop and the result is divided by kRows. Suppose the million calls take 180,000,000 bytes and 20,000 more of the same size have been recorded: the counter shows about 183.6 instead of 180. Removing the rows does not settle this, since a delete normally leaves free pages in the SQLite file. I therefore take the figure once, in a function-local static initialised before the journal is opened for the first recording. Every later call of the function reports that same value, 180 in this example.

The failure path matters too. An id goes into the list before finishOutgoing is tried, so a row that was begun but not finished is also removed. The loop now breaks after SkipWithError, which a range-based benchmark loop requires. A failed removal is reported as "not removed", because the journal is then no longer what the next benchmark expects. To check the change, I would run the recording benchmark followed by a search, then the search alone, and compare the number of calls in the journal before and after recording: it should be the same.

@@ -87,7 +87,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// One folder with a million calls for every benchmark of the run.
+// One folder with a million calls for every benchmark of the run. A benchmark that adds
+// calls takes them out again, so that the ones after it read the same journal.
 const QString& BenchFolder() {
     static QTemporaryDir dir;
     static const bool filled = [] {
@@ -108,17 +109,37 @@
     return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
 }
 
+// Takes recorded calls out again, in portions: a run can record many thousands.
+bool RemoveRecorded(CallJournal& journal, const QList<qint64>& ids) {
+    constexpr qsizetype kPortion = 500;
+    for (qsizetype at = 0; at < ids.size(); at += kPortion) {
+        if (!journal.remove(ids.mid(at, kPortion)))
+            return false;
+    }
+    return true;
+}
+
 void BM_RecordOneCall(benchmark::State& state) {
+    // Taken once, before the first recording: removed calls leave free pages in the file.
+    static const double bytesPerRow = double(BytesOnDisk(BenchFolder())) / double(kRows);
     CallJournal journal(BenchFolder());
     journal.open();
-    CallRecord call = BenchCall(kRows);
+    // Every fifth call of BenchCall is incoming, the one at kRows too; the next is outgoing.
+    CallRecord call = BenchCall(kRows + 1);
     call.outcome = CallRecord::Outcome::Running;
+    QList<qint64> recorded;
     for (auto _ : state) {
         const std::optional<qint64> id = journal.beginOutgoing(call);
-        if (!id || !journal.finishOutgoing(*id, CallRecord::Outcome::Dialled))
+        if (id)
+            recorded.append(*id);
+        if (!id || !journal.finishOutgoing(*id, CallRecord::Outcome::Dialled)) {
             state.SkipWithError("not recorded");
-    }
-    state.counters["bytes_per_row"] = double(BytesOnDisk(BenchFolder())) / double(kRows);
+            break;
+        }
+    }
+    if (!RemoveRecorded(journal, recorded))
+        state.SkipWithError("not removed");
+    state.counters["bytes_per_row"] = bytesPerRow;
 }
 BENCHMARK(BM_RecordOneCall)->Unit(benchmark::kMicrosecond);
 
